The render cache test asks for one page only, and that page is always valid. It therefore says nothing about pages that share the layout and the cache at the same time. Make the threaded test also cover, in each round, a page that never changes, a page that lacks the body the layout calls for, and a page that edits switch between valid and malformed. A valid page must come back whole as its own text, and a failed one must be a 500 without page markup. Mix-ups between cached pages should then show up. The existing check stays as strict as it is.

The test starts eight threads that render while the main thread rewrites a template forty times. Each thread calls Render for page.html and nothing else, and it compares the answer with two strings built from its own number. That covers replacing one cached page under load. It doesn't cover several pages living in the cache together, which is the normal state of a server.

The gap matters because of how pages and the layout fit together. The layout defines "layout" and pulls in "body", and each page file supplies its own definition of "body". A cache that kept one parsed layout and let pages add their definitions to it, or that looked entries up by the wrong key, could hand one page's body to a request for another. With only page.html in play, such a mistake can't show up, because every "body" the cache ever sees is a version of the same page.

Failure is the other half. Render promises a 200 with the page, or a plain-text 500 when parsing or execution fails, with nothing of the failed page sent. The present test counts any status other than 200 as bad and never provokes a failure, so that promise goes unchecked under concurrency. I want two kinds of failure. A page that defines "note" instead of "body" parses on its own, but the layout's template call then has nothing to resolve to. A page that ends inside an open action should fail to parse.

Thread 3 makes a good example. Today it accepts "<p>one 3</p>" or "<p>two 3</p>" for page.html and asks for nothing more. With the wider test it also requires exactly "<p>steady 3</p>" for steady.html. If the cache leaked a definition and bodiless.html came back as a 200 with "<p>one 3</p>", the present test would pass, since it never requests that page. The new one counts the answer in bad_bodiless, because the status isn't 500 and the body contains "<p>".

For switched.html both outcomes are legitimate while the edits run, so the check accepts either the whole page, "<p>whole 3</p>" for thread 3, or a 500 without markup. It rejects a 200 with any other body, and a 500 that still carries the layout's opening tag. I look for "<p>" because only the layout contains it, so its presence in a failed answer means that part of the page got out. I don't compare the error text, since its wording belongs to the template engine and isn't what this test is about.

I considered a separate test for each case. The setup changes the working directory and clears TEMPLATES_URL, and both are process-wide. Whether the .env file would be read again for a second directory in the same process is something I'd have to check first. Sharing the one scene avoids that question, and it is also the better stress, because the pages have to compete for the cache at the same moment.

I also considered asserting that the last edit is visible once the threads have finished. How quickly a change must be noticed depends on how the cache detects it, perhaps by file time, and rapid rewrites could fall within one clock step. Nothing in Render's description sets a deadline, so such a check might be unreliable. I leave it out and keep to statements that hold at any moment.

The checks for a whole page and for a failure are each used in more than one place, so they become two small predicates, IsPage and IsFailure. The existing condition for page.html can be phrased with IsPage without changing its meaning: an answer is still bad unless its status is 200 and its body equals one of the two versions. Each render gets a fresh ResponseWriter, because only the first status set on a writer counts, and a reused one would carry the previous answer along.

Each case gets its own counter, so a failing run names the kind of page that went wrong instead of reporting one mixed total. The switched page is written through WriteWhole like the others, so its malformed version is a deliberate complete file and not a half-finished write. The extra renders make every round about four times as many calls, which should be acceptable with templates this small, so I keep the minimum of 300 rounds.

@@ -27,7 +27,18 @@
     fs::rename(tmp, path);
 }
 
+// True for a 200 answer whose body is exactly `page`.
+bool IsPage(const web::ResponseWriter& w, const std::string& page) {
+    return w.status() == 200 && w.body() == page;
+}
+
+// True for a 500 answer that carries none of the layout's markup.
+bool IsFailure(const web::ResponseWriter& w) {
+    return w.status() == 500 && w.body().find("<p>") == std::string::npos;
+}
+
 // Many threads render while the page is edited: each answer is a whole page of one version or the other.
+// The pages beside it share the layout and the cache, and each still gets its own answer or its own failure.
 TEST(RenderCache, ThreadsRenderWhileThePageChanges) {
     std::string dir_pattern = (fs::temp_directory_path() / "render-cache-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir_pattern.data()), nullptr);
@@ -38,22 +49,49 @@
     WriteWhole(dir / "templates" / "layout.html",
                R"({{define "layout"}}<p>{{template "body" .}}</p>{{end}})");
     WriteWhole(dir / "templates" / "page.html", R"({{define "body"}}one {{.N}}{{end}})");
+    // Beside the edited page: one that never changes, one without the "body" that the layout calls for, and
+    // one that the edits switch between valid and malformed.
+    const std::string valid_text = R"({{define "body"}}whole {{.N}}{{end}})";
+    const std::string malformed_text = R"({{define "body"}}whole {{.N)";
+    WriteWhole(dir / "templates" / "steady.html", R"({{define "body"}}steady {{.N}}{{end}})");
+    WriteWhole(dir / "templates" / "bodiless.html", R"({{define "note"}}unused{{end}})");
+    WriteWhole(dir / "templates" / "switched.html", valid_text);
     fs::current_path(dir);
     ::unsetenv("TEMPLATES_URL");
 
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> bad_steady{0};
+    std::atomic<int> bad_bodiless{0};
+    std::atomic<int> bad_switched{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const tmpl::Value data = tmpl::Map{{"N", t}};
             const std::string one = "<p>one " + std::to_string(t) + "</p>";
             const std::string two = "<p>two " + std::to_string(t) + "</p>";
+            const std::string steady = "<p>steady " + std::to_string(t) + "</p>";
+            const std::string whole = "<p>whole " + std::to_string(t) + "</p>";
             for (int i = 0; i < 300 || !done; ++i) {
                 web::ResponseWriter w;
                 utils::Render(w, "page.html", data);
-                if (w.status() != 200 || (w.body() != one && w.body() != two)) {
+                if (!IsPage(w, one) && !IsPage(w, two)) {
                     ++bad;
+                }
+                web::ResponseWriter steady_w;
+                utils::Render(steady_w, "steady.html", data);
+                if (!IsPage(steady_w, steady)) {
+                    ++bad_steady;
+                }
+                web::ResponseWriter bodiless_w;
+                utils::Render(bodiless_w, "bodiless.html", data);
+                if (!IsFailure(bodiless_w)) {
+                    ++bad_bodiless;
+                }
+                web::ResponseWriter switched_w;
+                utils::Render(switched_w, "switched.html", data);
+                if (!IsPage(switched_w, whole) && !IsFailure(switched_w)) {
+                    ++bad_switched;
                 }
             }
         });
@@ -61,6 +99,7 @@
     for (int edit = 0; edit < 40; ++edit) {
         WriteWhole(dir / "templates" / "page.html", edit % 2 ? R"({{define "body"}}one {{.N}}{{end}})"
                                                              : R"({{define "body"}}two {{.N}}{{end}})");
+        WriteWhole(dir / "templates" / "switched.html", edit % 2 ? valid_text : malformed_text);
         std::this_thread::yield();
     }
     done = true;
@@ -70,6 +109,9 @@
     fs::current_path(previous);
     fs::remove_all(dir);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad_steady, 0);
+    EXPECT_EQ(bad_bodiless, 0);
+    EXPECT_EQ(bad_switched, 0);
 }
 
 }  // namespace
